Several interface loading tests promise that a build stays, goes away or is dropped, but their checks cannot tell. The rejected-document test only counts components, the failed-build test starts with nothing built, and the clear test never confirms that its colour and template existed. The variables test says that other variables come and go, yet none is removed. A regression in these places would pass unnoticed. Please make these tests, together with the too-deep document and the second load without a clear, fail when the behaviour they describe breaks. Existing checks must keep at least their present strength.

These tests are about what one call does to state that an earlier call left behind. A rejected document must leave the first build alone, a failed build must take it away, clear must drop it, and a second load must add to it. Such a test only means something when the earlier state is known to exist and can be recognised afterwards, and several of them miss one of those two conditions.

The rejected-document test builds one panel, feeds in the bad document, and then expects one child component and a root that is not null. Its comment says that the first build stays. If load threw the build away and made an equivalent panel and root, the count would still be 1 and the root would still not be null. The check proves that a build exists, not that it is the first one.

The failed-build test has the opposite problem. It reports an earlier warning but never builds anything before the failing load. Take a gui element that holds a single unknown element foo as an example input. Before the load there are 0 children, no components and a null root, and the test expects the same after it. A failure path that forgot to delete earlier components would pass for that document.

ClearKeepsWhatTheOwnerSet expects getColour ("accent") to be the default juce::Colour and templates.size() to be 0 after clear, but it reads neither before clear. If the colors section were never parsed, accent would give the default colour both before and after, and the test would stay green for the wrong reason. With a check beforehand, the same fault stops the test at once, because the expected value there is 0xFF123456.

The variables test contradicts its own comment. It says that other variables coming and going leave the view valid, but the loop only calls setVariable for v0 to v199. Suppose that removing one entry moved the others in memory. The present lines would compare view with "blue" after 200 additions and 0 removals, and pass. The missing half is the one where a stored text is most likely to be disturbed.

I want one shared starting point instead of a separate preparation in each test. The fixture gets a loadFirst method that loads a small document with a named colour, a template and one use of that template, which builds a panel with the id first. Before it returns, it asserts that there are no messages, one child, a root, the colour 0xFF123456 and one template. It also clears the recorded events, so each test still sees only the hooks of the call it examines.

Recognising the panel afterwards needs care. A plain pointer is not enough, because a deleted component and its replacement can land at the same address, and a comparison would then accept the replacement. I keep a juce::Component::SafePointer, which becomes null when the component is deleted. For the root I keep a counted reference to the node, so its address cannot be reused while the test compares it. That reference does not own the component, so it does not hide a panel that should have been deleted.

Two further fixture methods state the two possible outcomes. expectFirstBuildKept requires the same panel, the same root, the 100 by 50 bounds, the colour, the template and an empty event list. expectFirstBuildGone requires no children, no components and no root, a deleted panel, no answer for the id, the default colour and no templates. I prefer this to repeating the checks, because the rejected and too-deep documents share the first outcome, while a failed build and an explicit clear share the second. Every check that moves out of a test body is either repeated there or replaced by a stricter one.

The too-deep document deserves the first outcome in full. Its comment already compares it with the rejected documents, yet the test checks only the message. With an earlier build in place, it also shows that refusing 5000 open elements neither touches that build nor calls a hook. The input itself stays the same.

For the failed build, the warning is still reported after the first build and before the failing load. The sink must still read "aboutToClear cleared loaded", which works because loadFirst clears its own "loaded" entry first. With the foo document, the test now starts from 1 child and must end at 0, and the safe pointer must be null. A clear that skipped the older components would therefore be caught.

The clear test can use the same document, since it only needs a build that includes a colour and a template in use. Its greeting variable is set before that build, as today, and the load after the clear still relies on the variable and on the text factory. The built component changes from a label to a panel, which does not matter for what clear has to drop.

For the second load without a clear, the count of 3 is right but says nothing about which components they are. I add that the first panel is still alive and is still child 0, and that the two nodes under the root belong to children 1 and 2. I deliberately do not require the root to be a different object from the earlier one. The comment only promises that the root describes the second document, and reusing the node would honour that promise.

For the variables, I check view after the additions as before, then remove v0 to v199 and check it again. I also read v199 as "x" before the removals and as empty after them, so that the second loop is known to have done something. The interface documents the view as valid until that same variable is set again or removed, so none of this asks for more than it promises. The comment above the test has to mention the removals as well.

The preparation is asserted inside a helper, and a fatal failure there only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the starting state is wrong instead of reporting misleading failures later. The outcome helpers mostly use EXPECT, because seeing which parts of a build survived or vanished is useful when one of them breaks. No program code has to change, as these are outcomes that the interface and the existing comments already describe.

@@ -21,8 +21,59 @@
 
     void load (const char* xml) { interface.loadFromMemory (xml); }
 
+    // Makes the earlier build that a later call must keep or drop: one panel, built through a
+    // template, and a named colour. All of it is checked here, so that its absence later means
+    // something. The recorded events are cleared at the end.
+    void loadFirst()
+    {
+        load ("<gui width='100' height='50'>"
+              "<colors><color id='accent'>#FF123456</color></colors>"
+              "<template id='line'><panel id='first'/></template><line/></gui>");
+
+        ASSERT_TRUE (interface.messages.isEmpty()) << interface.messageTexts().joinIntoString ("|");
+        ASSERT_EQ (interface.getNumChildComponents(), 1);
+        ASSERT_NE (interface.root, nullptr);
+        ASSERT_EQ (interface.getColour ("accent"), juce::Colour (0xFF123456));
+        ASSERT_EQ (interface.templates.size(), 1);
+
+        firstPanel = interface.getChildComponent (0);
+        firstRoot = interface.root;
+        ASSERT_EQ (interface.findComponentById (&interface, "first"), firstPanel.getComponent());
+        sink.events.clear();
+    }
+
+    // The very objects of the first build are still there, and no hook was called since.
+    void expectFirstBuildKept()
+    {
+        EXPECT_EQ (interface.getNumChildComponents(), 1);
+        ASSERT_NE (firstPanel.getComponent(), nullptr);
+        EXPECT_EQ (interface.getChildComponent (0), firstPanel.getComponent());
+        EXPECT_EQ (interface.root.get(), firstRoot.get());
+        EXPECT_EQ (interface.getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+        EXPECT_EQ (interface.getColour ("accent"), juce::Colour (0xFF123456));
+        EXPECT_EQ (interface.templates.size(), 1);
+        EXPECT_TRUE (sink.events.isEmpty());
+    }
+
+    // Nothing is built, and what the first build brought along is dropped too.
+    void expectFirstBuildGone()
+    {
+        EXPECT_EQ (interface.getNumChildComponents(), 0);
+        EXPECT_TRUE (interface.components.isEmpty());
+        EXPECT_EQ (interface.root, nullptr);
+        EXPECT_EQ (firstPanel.getComponent(), nullptr);
+        EXPECT_EQ (interface.findComponentById (&interface, "first"), nullptr);
+        EXPECT_EQ (interface.getColour ("accent"), juce::Colour());
+        EXPECT_EQ (interface.templates.size(), 0);
+    }
+
     RecordingSink sink;
     InspectableInterface interface;
+
+    // The safe pointer turns null when the panel is deleted; the counted reference keeps the
+    // node's address from being used again.
+    juce::Component::SafePointer<juce::Component> firstPanel;
+    vf::gui::LayoutComp::Ptr firstRoot;
 };
 
 //==============================================================================
@@ -42,9 +93,7 @@
 // the rejected document remain to be checked.
 TEST_P (RejectedDocument, OnlyShowsXmlIsInvalid)
 {
-    load ("<gui width='100' height='50'><panel id='first'/></gui>");
-    ASSERT_EQ (interface.getNumChildComponents(), 1);
-    sink.events.clear();
+    ASSERT_NO_FATAL_FAILURE (loadFirst());
 
     if (GetParam().xml == nullptr)
         interface.load (nullptr);
@@ -53,9 +102,7 @@
 
     // Nothing else changes: the first build stays, no hook is called.
     EXPECT_TRUE (interface.hasOnlyMessage (1, "Xml is invalid!")) << interface.messageTexts().joinIntoString ("|");
-    EXPECT_EQ (interface.getNumChildComponents(), 1);
-    EXPECT_NE (interface.root, nullptr);
-    EXPECT_TRUE (sink.events.isEmpty());
+    expectFirstBuildKept();
 }
 
 // The lambda turns each case's name into the test name suffix.
@@ -69,9 +116,11 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The document is 5000 levels deep and never closed. The test expects the same single invalid-XML
-// error as the rejected documents above.
+// error as the rejected documents above, and the same untouched first build.
 TEST_F (InterfaceLoading, DocumentTooDeepToParseIsInvalid)
 {
+    ASSERT_NO_FATAL_FAILURE (loadFirst());
+
     std::string xml ("<gui>");
 
     for (int i = 0; i < 5000; ++i)
@@ -79,6 +128,7 @@
 
     load (xml.c_str());
     EXPECT_TRUE (interface.hasOnlyMessage (1, "Xml is invalid!"));
+    expectFirstBuildKept();
 }
 
 //==============================================================================
@@ -143,8 +193,8 @@
     EXPECT_TRUE (juce::String (interface.getVariable ("email")).contains ("@"));
 }
 
-// The value read before 200 more variables are added must still read "blue" afterwards. After
-// removeVariable, the name reads as empty.
+// The value read before 200 more variables are added must still read "blue" after they are added
+// and again after they are removed. After removeVariable, a name reads as empty.
 TEST_F (InterfaceLoading, VariablesCanBeSetReadAndRemoved)
 {
     EXPECT_TRUE (interface.getVariable ("never").isEmpty());
@@ -156,6 +206,13 @@
     for (int i = 0; i < 200; ++i)
         interface.setVariable ("v" + juce::String (i), "x");
 
+    EXPECT_EQ (juce::String (interface.getVariable ("v199")), "x");
+    EXPECT_EQ (juce::String (view), "blue");
+
+    for (int i = 0; i < 200; ++i)
+        interface.removeVariable ("v" + juce::String (i));
+
+    EXPECT_TRUE (interface.getVariable ("v199").isEmpty());
     EXPECT_EQ (juce::String (view), "blue");
 
     interface.removeVariable ("colour");
@@ -197,17 +254,16 @@
 {
 };
 
-// A failed build clears everything, including the earlier warning, and then reports only the
-// error. The sink sees the clear's two hooks followed by "loaded".
+// A failed build clears everything, including the first build and the earlier warning, and then
+// reports only the error. The sink sees the clear's two hooks followed by "loaded".
 TEST_P (FailedBuild, ClearsAndShowsTheErrorAlone)
 {
+    ASSERT_NO_FATAL_FAILURE (loadFirst());
     interface.reportWarning ("an earlier warning");
     load (GetParam().xml);
 
     EXPECT_TRUE (interface.hasOnlyMessage (1, GetParam().message)) << interface.messageTexts().joinIntoString ("|");
-    EXPECT_EQ (interface.getNumChildComponents(), 0);
-    EXPECT_TRUE (interface.components.isEmpty());
-    EXPECT_EQ (interface.root, nullptr);
+    expectFirstBuildGone();
 
     // The hooks of the clear, then the load's own.
     EXPECT_EQ (sink.events.joinIntoString (" "), "aboutToClear cleared loaded");
@@ -297,19 +353,14 @@
 TEST_F (InterfaceLoading, ClearKeepsWhatTheOwnerSet)
 {
     interface.setVariable ("greeting", "hi");
-    load ("<gui><colors><color id='accent'>#FF123456</color></colors>"
-          "<template id='line'><text>x</text></template><line/></gui>");
-    sink.events.clear();
+    ASSERT_NO_FATAL_FAILURE (loadFirst());
 
     // Clearing drops the built components, the root, the named colours and the templates, but
     // keeps the variables and the registered factories.
     interface.clear();
 
     EXPECT_EQ (sink.events.joinIntoString (" "), "aboutToClear cleared");
-    EXPECT_EQ (interface.getNumChildComponents(), 0);
-    EXPECT_EQ (interface.root, nullptr);
-    EXPECT_EQ (interface.getColour ("accent"), juce::Colour());
-    EXPECT_EQ (interface.templates.size(), 0);
+    expectFirstBuildGone();
 
     // Variables and factories serve the next load.
     load ("<gui><text>{{ greeting }}</text></gui>");
@@ -321,11 +372,18 @@
 // root now describes only the second document.
 TEST_F (InterfaceLoading, SecondLoadWithoutClearKeepsTheFirstComponents)
 {
-    load ("<gui><panel width='5' height='5'/></gui>");
+    ASSERT_NO_FATAL_FAILURE (loadFirst());
     load ("<gui><panel width='5' height='5'/><panel width='5' height='5'/></gui>");
 
-    EXPECT_EQ (interface.getNumChildComponents(), 3);
-    EXPECT_EQ (interface.root->children.size(), 2);
+    // The first panel itself is still there, in front of the two new ones.
+    ASSERT_EQ (interface.getNumChildComponents(), 3);
+    ASSERT_NE (firstPanel.getComponent(), nullptr);
+    EXPECT_EQ (interface.getChildComponent (0), firstPanel.getComponent());
+
+    ASSERT_NE (interface.root, nullptr);
+    ASSERT_EQ (interface.root->children.size(), 2);
+    EXPECT_EQ (interface.root->children[0]->component, interface.getChildComponent (1));
+    EXPECT_EQ (interface.root->children[1]->component, interface.getChildComponent (2));
 }
 
 // Registering an existing name replaces its factory; after unregisterFactory, the name is unknown.
